When a slot's effect starts returning NaN or infinity, the slot passes those values on, and an effect whose own state has gone bad can keep the channel broken until something resets it. The slot should output the dry signal instead, reset the effect, hold dry for one fade length and then fade it back in, reporting a running fade meanwhile. If the effect is already fading out for a type change, its successor should take over at once. Input that is itself NaN or infinite may pass unchanged, but must not trigger a reset, because that would clear an arpeggiator's held keys.

`EffectSlot::Process` trusts whatever the effect writes into `left` and `right`. At full level it calls `mSounding->Process(left, right)` and returns, so a NaN goes straight out of the slot. During a fade it blends the wet value with the dry one, and that does not help either: infinity times a positive gain is still infinity, and infinity times a gain of zero is NaN. Even the very first sample of a new effect, where the gain is 0, can therefore spoil the output.

One bad sample matters because effects keep state. A delay line or a recursive filter that has taken in a NaN usually goes on producing NaN, and only a `Reset` clears it. `EffectBase` describes `Reset` as clearing delay lines, filter states and envelopes while keeping parameters, which is exactly the cure needed here. Individual effects may already protect themselves, but I cannot rely on that from the slot. The slot is also the one place that has the dry signal, the effect and a fade for bringing the effect back, so the recovery belongs here.

The basic rule is to remember the dry pair, run the effect and check both results with `std::isfinite`. If either channel is bad, both channels go back to dry, so that the stereo pair never mixes a processed side with an unprocessed one. `<cmath>` is already included, and the project's `Clamp` already depends on NaN comparing unequal to itself, so the build presumably keeps normal NaN semantics. Replacing the bad value with zero would be simpler, but it would punch silence into the signal and leave the effect broken.

Take a slot at full level with `mFadeLength` at 240, an input of 0.5 on both channels and an effect that returns NaN. Today the output is NaN, and it stays NaN for as long as the effect's state does. With the new behaviour the output is 0.5, the effect is reset and `mFadePosition` becomes -240. The effect is skipped for the next 239 samples, runs again at gain 0 on the 240th, and is back at full level 480 samples after the failure, which is 10 ms at 48 kHz.

The hold before the fade-in is there for the audio thread. Without it, an effect that fails again immediately after a reset would be reset on every sample, and clearing a long delay line that often could overrun the block. With the hold, such an effect is reset at most once per `mFadeLength` samples. I want no extra member for this, so I let `mFadePosition` go negative. The existing increment already counts it upward, and `Install` already treats any position at or below zero as inaudible, so a new type chosen during the hold switches in at once. The header describes the position as the wet share, and that reading holds from zero up. The negative range is explained in `Process`.

Bad input needs separate treatment. If the dry pair itself is not finite, the effect's output says nothing about the effect's health. Resetting there would repeat on every sample of a bad stretch. It would also hit the arpeggiator, whose `Process` leaves audio unchanged and whose `Reset` forgets the held keys. In this case I pass the input on as it came, set the position to 0 and leave the effect alone. If its state was poisoned, the first ordinary input that still yields a bad output triggers the reset.

A delay shows why checking every sample matters. A NaN written into its line may only come out much later, when the input has long been ordinary again. The check catches it at that point, the reset clears the line, and the effect fades back in. An effect without memory simply fades in again once the input is good, with no reset at all.

The remaining case is a failure while `mSwitchPending` is set. The sounding effect is on its way out, so resetting it and bringing it back would be pointless. Suppose the position goes from 120 to 119 and the effect returns infinity for a dry value of 0.25. Today the blend gives infinity, and that can repeat until the fade-out ends. With the change the output is 0.25, the switch happens on that sample, and the new effect is heard from the next one at a gain of 1/240. If the same instance was installed again and no reset was asked for, it stays in place, and the ordinary recovery resets it if it fails once more.

That early switch needs the same steps `Process` performs at the end of a normal fade-out. `SettleTypeFade` already does them: it applies a waiting reset, drops the old effect and makes `mActive` the sounding one. The only difference is that it sets full level, so `Process` puts the position to 0 afterwards. I use it in both places rather than write the steps out again. The waiting reset then lands just before the old effect is dropped instead of just after, which makes no difference to the sound because they are separate objects whenever something is dropped.

For finite output the arithmetic is untouched: full level still returns the effect's own values, and a fade still uses the same gain and the same blend. What a caller can notice is that `TypeFadeRunning` is true during recovery, since the position is below `mFadeLength`. That seems right to me, because the slot really is on its way back to full level.

Tests should use a small fake effect that returns NaN on demand and counts its resets. They should pin down dry output on the failing sample, a single reset, the 240-sample hold and full level after 480. Further cases are a failure during a fade-out, which must hand over immediately, an effect that fails every time, whose resets must stay one fade length apart, and NaN input through an arpeggiator with held keys, which must keep them.

@@ -6,6 +6,15 @@
 #include "dsp/voice/Clamp.h"
 
 namespace mv7::dsp {
+
+namespace {
+
+// True when both channels hold an ordinary number: neither NaN nor infinite.
+bool BothFinite(double left, double right) noexcept {
+  return std::isfinite(left) && std::isfinite(right);
+}
+
+}  // namespace
 
 EffectSlot::~EffectSlot() {
   if (mSounding != mActive) delete mSounding;
@@ -30,7 +39,8 @@
   // An instance chosen before but never heard leaves at once.
   if (previous != nullptr && previous != mSounding && previous != effect) Drop(previous);
   if (mSounding == nullptr || mFadePosition <= 0) {
-    // Nothing of the old effect is audible: switch now and fade the new one in.
+    // Nothing of the old effect is audible (also while the slot holds at the dry signal after a
+    // failure, see Process): switch now and fade the new one in.
     if (mSounding != effect) Drop(mSounding);
     mSounding = mActive;
     mFadePosition = 0;
@@ -71,6 +81,8 @@
   SettleTypeFade();
 }
 
+// Process makes its switch through this too, and then sets the position back to zero so that the
+// new effect fades in.
 void EffectSlot::SettleTypeFade() noexcept {
   if (mSwitchPending && mResetOnSwitch && mActive != nullptr) mActive->Reset();
   if (mSounding != mActive) Drop(mSounding);
@@ -80,30 +92,47 @@
   mFadePosition = mSounding != nullptr ? mFadeLength : 0;
 }
 
+// An effect that returns NaN or infinity has failed: the dry signal replaces its output, and the
+// effect is reset and faded back in. mFadePosition then starts at -mFadeLength; below zero the
+// slot holds at the dry signal and does not run the effect, so one that fails again right after
+// its reset is reset once per fade length, not on every sample.
 void EffectSlot::Process(double& left, double& right) noexcept {
   if (mSwitchPending) {
     if (--mFadePosition <= 0) {
       // Only dry signal passes now: the switch (and a reset waiting for it) is inaudible.
+      SettleTypeFade();
       mFadePosition = 0;
-      mSwitchPending = false;
-      if (mSounding != mActive) Drop(mSounding);
-      mSounding = mActive;
-      if (mResetOnSwitch && mSounding != nullptr) mSounding->Reset();
-      mResetOnSwitch = false;
     }
   } else if (mSounding != nullptr && mFadePosition < mFadeLength) {
     ++mFadePosition;
   }
 
-  if (mSounding == nullptr) return;
-  if (mFadePosition >= mFadeLength) {
-    mSounding->Process(left, right);
-    return;
-  }
-  const double gain = static_cast<double>(mFadePosition) / static_cast<double>(mFadeLength);
+  if (mSounding == nullptr || mFadePosition < 0) return;
   const double dryLeft = left;
   const double dryRight = right;
   mSounding->Process(left, right);
+
+  if (!BothFinite(left, right)) {
+    left = dryLeft;
+    right = dryRight;
+    if (mSwitchPending) {
+      // The failed effect is leaving anyway: switch now, the new one fades in from here.
+      SettleTypeFade();
+      mFadePosition = 0;
+    } else if (!BothFinite(dryLeft, dryRight)) {
+      // The input is bad, not necessarily the effect. No reset: it would repeat on every such
+      // sample and make an arpeggiator forget its held keys. If the effect has kept something
+      // bad, it fails again on ordinary input and is reset then.
+      mFadePosition = 0;
+    } else {
+      mSounding->Reset();
+      mFadePosition = -mFadeLength;
+    }
+    return;
+  }
+
+  if (mFadePosition >= mFadeLength) return;
+  const double gain = static_cast<double>(mFadePosition) / static_cast<double>(mFadeLength);
   left = dryLeft + (left - dryLeft) * gain;
   right = dryRight + (right - dryRight) * gain;
 }
